In the candidate query grid, a long NOME, FUNÇÃO or INDICAÇÃO is cut off when its column is narrow. Columns scrolled out of sight cannot be read without moving the view. Resting the pointer on a cell shows nothing, because the model has no tooltip to offer.

Resting on any cell of a row should show that candidate's whole record. It should list each grid title with its value, leave out blank fields, and show the characters exactly as stored. Titles, cell texts and alignment must stay as they are, and the tooltip must always agree with the grid about them.

The model answers two roles for a cell today. `data` returns an alignment for column 0 under `Qt::TextAlignmentRole`, returns the cell's value under `Qt::DisplayRole`, and gives an empty variant for everything else. `Qt::ToolTipRole` falls into that last group, so a standard Qt view that asks for a tooltip gets nothing to show. The fields of the record are all there in `rows_`; they are simply never offered in that form.

The tooltip I want covers the whole row, not just the cell under the pointer. Repeating one cell's text would help with a name that is cut off, but not with columns scrolled out of sight. With the whole record, the user can rest anywhere on the row and read everything the grid knows about that candidate.

A full record needs titles and values side by side, and the present code keeps them apart. The titles are a `QStringList` local to `headerData`, the values are a `switch` in `data`, and the alignment of SEQ is a separate test on column 0. Writing the tooltip directly on top of this would mean a second list of titles and a second list of fields, and nothing would keep them in step with the first ones.

So I describe each column once, in a small struct with its title, its alignment and a function that takes a row and returns the value. `data`, `headerData` and the tooltip all read from that table. This makes the change larger than one more branch in `data`, but it is what guarantees that the tooltip and the grid agree, including on the date format, because NASC still goes through `short_date::text` in one place.

The table lives in an unnamed namespace of the implementation file. Nothing outside needs it, and the class declaration stays as it is. Its length has to equal `kColumns`, so a `static_assert` checks that when the code is compiled. I use a plain array instead of a `std::array` of fixed size, because a `std::array` with a missing entry would compile and leave a null function pointer at the end. The plain array takes its length from its entries, so the assertion catches the mistake.

The `switch` has one side effect that I must not lose. For a column number of 6 or more it matches no case, and the function falls through to an empty variant. An array lookup with such a number would read out of range. The guard at the top of `data` therefore has to test the column against `kColumns` as well as the row against `rows_.size()`. `headerData` already tests `section` on both sides, so its lookup is safe as it stands.

The tooltip text needs care because Qt guesses whether a tooltip is plain or rich text. A stored value that happens to contain something like a tag could be taken for markup and disappear from the display. I avoid the guess by always producing markup, a two-column table with the title in bold, and by passing every value through `toHtmlEscaped`. The titles are our own literals and contain nothing to escape. I fill the title and the value with a single two-argument `arg` call, so a value that contains "%1" or "%2" is not taken for a placeholder.

Blank fields are left out. `short_date::text` gives an empty text for a null date, and a candidate may well have no INDICAÇÃO, so without this rule the tooltip would show titles with nothing beside them. A text made only of spaces counts as blank too, since it would look the same on screen. If no field has a value, the tooltip is an empty string instead of an empty table, so there is no blank box to show.

Take a row with `numero` 7, `documento` "123", `nome` "A & B", `funcao` "MOTORISTA", an empty `indicacao` and a birth date of 12 May 1990, with the default date notation. Under the present code, `Qt::ToolTipRole` on any of its six cells returns an empty variant. Under the new code it returns a table of five lines: SEQ 7, DOCUMENTO 123, NOME with "A &amp; B" in the markup, which is displayed as "A & B", FUNÇÃO MOTORISTA, and NASC 12/05/1990. INDICAÇÃO does not appear.

For the same row the other answers do not move. `Qt::DisplayRole` on column 5 returns "12/05/1990" before and after, and on column 4 it still returns the empty text, since the rule about blanks applies to the tooltip only. `Qt::TextAlignmentRole` returns right and vertically centred for column 0 and an empty variant for column 2, as now. I keep wrapping the flags with `QVariant::fromValue` so that the variant holds the same type. `headerData` for section 3 still returns "FUNÇÃO", and other roles and the vertical header still go to `QAbstractTableModel`.

The tooltip is built when it is asked for and is not stored with the row. A view asks for it when the pointer rests on a cell, not while painting, so formatting six fields at that moment costs very little. Storing it would add a long string to each row that has been read, most of which nobody ever points at. Building it on demand also means it works for any row in `rows_`, with no link to how that row was read.

A test should load a row like the one above and check that the tooltip is the same on every column, that it contains the titles and values in grid order, that the ampersand is escaped, and that the empty INDICAÇÃO is missing. A second row with a null birth date should show no NASC line. The test should also pin the six titles, the display values, and the alignment on column 0 and on one other column, because those now come from the table. Any existing test that expects an empty answer for the tooltip role would need a look, though I think such a test is unlikely.

@@ -4,13 +4,68 @@
  * come through canFetchMore and fetchMore until the cursor reports its end. A database error while
  * reading keeps the rows already read, drops the cursor so no further fetch is tried, and reports
  * the error text through fetchFailed.
+ *
+ * The title, alignment and value of each column are described once, in gridColumn; the cells, the
+ * header and the tooltip, which shows the whole record of a row on any of its cells, read them there.
  */
 #include "recruitment/candidate_query_model.h"
 
 #include "core/short_date.h"
 #include "core/database.h"
 
+#include <iterator>
+
 namespace rh {
+
+namespace {
+
+// One column of the grid: its title, the alignment of its cells (none: the view's own) and the
+// value it shows of a row.
+struct GridColumn {
+    QString title;
+    Qt::Alignment alignment;
+    QVariant (*value)(const CandidateQueryRow& r);
+};
+
+// The column at a position of the grid, 0 to kColumns - 1.
+const GridColumn& gridColumn(int position)
+{
+    static const GridColumn columns[] = {
+        {QStringLiteral("SEQ"), Qt::AlignRight | Qt::AlignVCenter,
+         [](const CandidateQueryRow& r) -> QVariant { return r.numero; }},
+        {QStringLiteral("DOCUMENTO"), {},
+         [](const CandidateQueryRow& r) -> QVariant { return r.documento; }},
+        {QStringLiteral("NOME"), {},
+         [](const CandidateQueryRow& r) -> QVariant { return r.nome; }},
+        {QStringLiteral("FUNÇÃO"), {},
+         [](const CandidateQueryRow& r) -> QVariant { return r.funcao; }},
+        {QStringLiteral("INDICAÇÃO"), {},
+         [](const CandidateQueryRow& r) -> QVariant { return r.indicacao; }},
+        {QStringLiteral("NASC"), {},
+         [](const CandidateQueryRow& r) -> QVariant { return short_date::text(r.nascimento); }},
+    };
+    static_assert(std::size(columns) == CandidateQueryModel::kColumns,
+                  "every column of the grid needs its description");
+    return columns[position];
+}
+
+// The whole record of a row, a line for each column that is not blank. It is always markup with the
+// values escaped, so that Qt does not have to guess and a "<" or "&" in a value shows as it stands.
+QString recordTip(const CandidateQueryRow& r)
+{
+    QString lines;
+    for (int i = 0; i < CandidateQueryModel::kColumns; ++i) {
+        const GridColumn& column = gridColumn(i);
+        const QString text = column.value(r).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(column.title, text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 CandidateQueryModel::CandidateQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,33 +102,25 @@
 
 QVariant CandidateQueryModel::data(const QModelIndex& index, int role) const
 {
-    // A row past the end gives an empty variant instead of reading out of range.
-    if (!index.isValid() || index.row() >= rows_.size())
-        return {};
-    // Only the SEQ column is aligned, to the right; every other role but display is empty.
-    if (role == Qt::TextAlignmentRole && index.column() == 0)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // A row or column past the end gives an empty variant instead of reading out of range.
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= kColumns)
         return {};
     const CandidateQueryRow& r = rows_.at(index.row());
-    switch (index.column()) {
-    case 0: return r.numero;
-    case 1: return r.documento;
-    case 2: return r.nome;
-    case 3: return r.funcao;
-    case 4: return r.indicacao;
-    case 5: return short_date::text(r.nascimento);
+    const GridColumn& column = gridColumn(index.column());
+    // The tooltip is that of the row, the same on all its cells; roles not named here are empty.
+    switch (role) {
+    case Qt::DisplayRole: return column.value(r);
+    case Qt::TextAlignmentRole:
+        return column.alignment ? QVariant::fromValue(column.alignment) : QVariant();
+    case Qt::ToolTipRole: return recordTip(r);
     }
     return {};
 }
 
 QVariant CandidateQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList titles{QStringLiteral("SEQ"),     QStringLiteral("DOCUMENTO"),
-                                    QStringLiteral("NOME"),    QStringLiteral("FUNÇÃO"),
-                                    QStringLiteral("INDICAÇÃO"), QStringLiteral("NASC")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return titles.at(section);
+        return gridColumn(section).title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
